The serial line dialog gives no sign of which values the user has altered since the device was read. Up to four lines are edited side by side and Nastavit sends them together, so an accidental change is easy to miss and can alter the line the PC is talking over. Show the address, speed, parity, byte order and telegram length fields in bold while their value differs from the device's. Ticking or unticking a "maximum" box counts as changing its length. Putting a value back, or writing successfully, returns the field to normal type; a refused write leaves it bold.

The dialog already knows what the user changed, but it never tells them. shown_ holds the form the controls were filled with, and formFromControls() builds the form that Nastavit sends, keeping read values the user did not change. The difference between the two is exactly the set of pending changes, yet it is only used at the moment of writing. Until then, an edited field looks the same as an untouched one.

That matters here because one button writes everything. A mouse wheel turn over a speed list, or a stray step in a spin box, goes to the device together with the change the user intended. After a write the PC's link follows the line it is connected over, so a wrong speed or address there can cost the connection. Seeing the pending changes before pressing Nastavit is the cheapest protection.

I want to compare forms, not raw control contents. A control cannot always show what was read: a speed index past the end of the list leaves the combo box at index -1, and keptOr then returns the read value. Take a read speed of 12 with no selection. Comparing currentIndex() with the read value would give -1 against 12 and mark a field nobody touched. Comparing forms gives 12 against 12, so the field stays plain, which agrees with what will be written.

Bold type on the control itself is the simplest mark that fits. An asterisk in the group titles would only say that something on the line changed, and it would mix with texts that come from the language file. Bold needs no new text to translate and points at the exact field. I also considered disabling Nastavit while nothing has changed, but that would take away the possibility of writing the same settings again, which nobody asked for.

To remove the mark, I do not want to set an explicit normal weight. A default-constructed QFont sets no attribute of its own, so passing it to setFont() lets the control inherit its font again. For a marked control only the weight is set, so family and size still come from the parent. markChanged therefore starts from an empty QFont each time and needs no memory of the previous state.

The telegram lengths of line B need more care, because a length and its "maximum" box are one value on the device. If the box state differs from the read state, the length changes whatever number the field shows. If the box is ticked both before and now, the number in the field does not count. Only when the box is unticked on both sides do the two numbers decide. lengthChanged expresses this, and the other lines should pass through the same rule with both flags false, as the flags are described as belonging to line B of the 24-byte record.

The case that makes this rule necessary is a box ticked, written and then unticked. Suppose the length was read as 64 without the maximum, and the user ticks the box and writes. The form kept as shown_ then has maxMbus true and probably still mbus 64. If the box is now unticked with 64 in the field, a plain comparison of 64 with 64 would report no change, although the device would go from maximum to 64. With the flag compared first, the field turns bold. I mark the length field and not the check box, since the length is the value being changed and it sits on the same row.

For an ordinary field the behaviour is simple. With address 5 read from the device, typing 6 today only replaces the digit. With the mark, f.address is 6 and b.address is 5, so the address box becomes bold, and going back to 5 makes it plain again. No history is kept: what counts is the difference from the device's state, not whether the field was ever touched.

The marks have to follow every control that feeds the form, so valueChanged of the four spin boxes, currentIndexChanged of the three lists and toggled of the three check boxes all lead to the same lambda. Before a record is loaded shown_ should be empty, and the loop then does nothing. While fill() is running, a signal may see some controls filled and others not yet, so some marks can be wrong for a moment. They are corrected before fill() returns, so the user should not see them.

This is why fill() needs its own call at the end and cannot rely on signals. A control that already has the value it is given emits nothing, just as setChecked emits toggled only on a change. The explicit call compares shown_ with the completely filled controls and leaves the fields plain.

After a successful write nothing in the controls changes, but the reference does: shown_ takes the new form. The marks must be refreshed right there, before followUp() runs. A follow-up error does not undo device_ and shown_, so the marks should be gone in that case too. A write that is refused returns earlier, so the fields stay bold and still show what has not reached the device.

The comparison lives in a file-local function that takes the lines as const auto &, because Line is a private type of the dialog and cannot be named outside it. A test should pin down an address changed and restored, an unselected speed staying plain, the three box cases of lengthChanged, and the marks after a successful and a refused write. One visual point remains to be checked: bold text is slightly wider, so a field may ask the layout for a little more room.

@@ -4,7 +4,9 @@
  * the per-line form shown_, and fill() puts it into the controls, hiding lines and parts the
  * record's layout lacks. On Nastavit, formFromControls() builds a new form that keeps read values
  * the user did not change, and logic_.write() sends it. Only when the write succeeds do device_
- * and shown_ take the new state, and followUp() then runs with applyPort_.
+ * and shown_ take the new state, and followUp() then runs with applyPort_. Until then the fields
+ * whose value differs from shown_ are set in bold, so that the user sees what Nastavit is about to
+ * change.
  */
 #include "config/ui/TSetElvorUsart.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +118,45 @@
     return box->currentIndex() < 0 ? read : box->currentIndex();
 }
 
+// Whether a write would change a telegram length. The length and its "maximum" box are one value
+// on the device: a box in another state changes it whatever the field shows, and the number counts
+// only while the box is not ticked.
+bool lengthChanged(int before, bool beforeMaximum, int now, bool nowMaximum)
+{
+    if (beforeMaximum != nowMaximum)
+        return true;
+    return !nowMaximum && before != now;
+}
+
+// Bold marks a changed value. A default QFont sets no attribute of its own, so an unmarked control
+// inherits its font again.
+void markChanged(QWidget *control, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// Marks the fields whose value in `now` differs from `before`. Forms are compared, not the raw
+// controls, so a read value that a control cannot show does not count as changed. `lines` is the
+// dialog's array of Line, a private type that cannot be named here.
+void markChanges(const auto &lines, const QList<SerialLineForm> &before, const QList<SerialLineForm> &now)
+{
+    for (int n = 0; n < now.size(); ++n) {
+        const auto &l = lines[n];
+        const SerialLineForm &b = before[n];
+        const SerialLineForm &f = now[n];
+        markChanged(l.address, f.address != b.address);
+        markChanged(l.speed, f.speed != b.speed);
+        markChanged(l.parity, f.parity != b.parity);
+        markChanged(l.byteOrder, f.byteOrder != b.byteOrder);
+        markChanged(l.mbus, lengthChanged(b.mbus, b.maxMbus, f.mbus, f.maxMbus));
+        markChanged(l.mbusPlus, lengthChanged(b.mbusPlus, b.maxMbusPlus, f.mbusPlus, f.maxMbusPlus));
+        markChanged(l.modbus, lengthChanged(b.modbus, b.maxModbus, f.modbus, f.maxModbus));
+    }
+}
+
 } // namespace
 
 TSetElvorUsart::TSetElvorUsart(Settings &settings, DeviceCommands &commands, std::function<void()> applyPort,
@@ -139,9 +181,19 @@
     lengthsB->addWidget(maxMbus_, 0, 3);
     lengthsB->addWidget(maxMbusPlus_, 1, 3);
     lengthsB->addWidget(maxModbus_, 2, 3);
+    // Every control that feeds the form refreshes the marks of the changed fields.
+    const auto mark = [this] { markChanges(lines_, shown_, formFromControls()); };
+    for (const Line &l : lines_) {
+        for (QSpinBox *s : {l.address, l.mbus, l.mbusPlus, l.modbus})
+            connect(s, &QSpinBox::valueChanged, this, mark);
+        for (QComboBox *c : {l.speed, l.parity, l.byteOrder})
+            connect(c, &QComboBox::currentIndexChanged, this, mark);
+    }
     // Ticking or unticking a box enables or disables the matching length field of line B at once.
-    for (QCheckBox *b : {maxMbus_, maxMbusPlus_, maxModbus_})
+    for (QCheckBox *b : {maxMbus_, maxMbusPlus_, maxModbus_}) {
         connect(b, &QCheckBox::toggled, this, &TSetElvorUsart::updateMaximumBoxes);
+        connect(b, &QCheckBox::toggled, this, mark);
+    }
 
     auto *nastavit = ui().named<QPushButton>("Nastavit", this);
     nastavit->setAutoDefault(false);
@@ -274,6 +326,9 @@
     // Called explicitly because setChecked emits toggled only on a change, and with the boxes
     // hidden all three fields still have to be re-enabled.
     updateMaximumBoxes();
+    // Also explicit: a control that already had its value emits no signal, and the signals sent
+    // while filling saw the controls only partly filled.
+    markChanges(lines_, shown_, formFromControls());
 }
 
 void TSetElvorUsart::updateMaximumBoxes()
@@ -337,6 +392,9 @@
     // From here on, keptOr compares against what was written rather than the original read.
     device_ = written;
     shown_ = form;
+    // The controls did not change but their reference did, so the marks are cleared here, also when
+    // the follow-up fails.
+    markChanges(lines_, shown_, formFromControls());
     try {
         // A followUp error is shown but does not undo device_ and shown_, because the write has
         // already returned.
